When a test of the running program fails, TearDown closes the program and what was on the screen is lost, so an assertion about a picture is hard to judge afterwards. A failed test should leave a picture of the screen with the other screenshots and print where it is.

TearDown goes straight to stopping the media and calling app.ExitInstance(), whatever the outcome of the test. These tests judge pixels and window positions, so a failed assertion often says only that something did not move or was not found. The evidence is the screen itself, and it disappears a moment later. The picture therefore has to be taken at the top of TearDown, before StopMedia changes what is shown.

SaveFrame is the obvious helper, but it copies a fixed area around the frame's usual place. A test may have moved the frame or put the video on the full screen, and after a start that failed early, frame is still null, as the comment in TearDown says. I take all of GrabScreen() instead, which depends on none of this. Doing it in TearDown also covers a failure in SetUp, because GoogleTest still calls TearDown then. HasFailure() is true for both EXPECT and ASSERT failures, while passed and skipped tests take no picture.

The file name comes from the running test, so two failing tests do not overwrite each other. Parameterised tests have slashes in their names, and these would turn into folders, so I replace them with dashes. For a failed test Case/0 in suite Suite, the present code leaves no picture. With the new code, Shot receives failed-Suite.Case-0.png and the full path is printed. If Suite.Case passes, nothing is written or printed.

The picture is only an aid, so it must not add a failure of its own. A null grab is not saved, and the path is printed only when Save succeeds. A picture from an earlier failure stays in the folder until the same test fails again and overwrites it, so the printed line is what ties a picture to a run. To check this, I would make one parameterised case fail deliberately, look for the dashed name and the program still open in the picture, and then confirm that a passing case prints no path.

@@ -7,6 +7,7 @@
  */
 #include "x11/ProgramScreen.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -104,7 +105,29 @@
 
 int Xdotool(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()); }
 
+namespace {
+
+// The file a failed test leaves its picture in. The slashes in the names of parameterised tests
+// would make folders, so Suite.Case/0 gives failed-Suite.Case-0.png.
+std::string FailureShotName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name() + ".png";
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+}  // namespace
+
 void ProgramScreenTest::TearDown() {
+  // Taken before anything stops or closes, and of the whole screen: the test may have moved the
+  // frame, and a start that failed may have none.
+  if (HasFailure()) {
+    const std::string path = Shot(FailureShotName());
+    const Picture shown = GrabScreen();
+    if (!shown.IsNull() && shown.Save(path)) std::printf("The screen after the failure: %s\n", path.c_str());
+  }
   // The frame is still null when the start failed before the dialog showed it.
   if (frame && frame->GetControlBar()) frame->GetControlBar()->StopMedia();
   app.ExitInstance();
